The tests of the amount charts look up bars by passing a panel name as text at each call, "accounts" or "point" for amounts above zero and the same name with "-below" for debts. Many of these lookups expect no bar, so a mistyped panel name would pass unnoticed. The lookup of a month's label and the middle of a bar are also written out by hand inside the tests, and the comment on the zero line describes something the code does not do. Please remove this duplication, so that each chart's panel is named once. Every existing check must stay as strict as it is.

The tests read a chart as a flat list of SVG nodes and find a bar through `Bar(nodes, panel, item)`, which compares each node's `id` with the panel, "-bar-" and the item number. Credits are in the panel named after the chart, and debts are in the panel with "-below" appended. That naming rule appears in no helper. Each test applies it by hand, by writing "accounts", "accounts-below", "point" or "point-below" at the call.

The repetition is a real weakness because of what `Bar` returns for a panel that does not exist. It gives `nullptr`, exactly as it does for an existing panel without that bar. Several checks expect `nullptr`: a debt must have no bar in the upper window, a credit none in the lower one, and the empty month none in either. If one of those calls misspelled the panel, the check would pass without looking at anything.

An example makes this concrete. `Bar(svg, "accounts-below", 1)` searches for the id "accounts-below-bar-1" and expects no such node, because the second month has no snapshot. With "acounts-below" the search is for "acounts-below-bar-1", which is absent from any chart, so `EXPECT_EQ` against `nullptr` still succeeds. The presence checks next to it carry their own copy of the name, so they do not expose the slip.

My solution is to keep the panel name together with the parsed nodes in a small struct, `AmountsSvg`, and to let it compose the ids. `Credit(item)` looks for the panel plus "-bar-" and the number, and `Debt(item)` looks for the panel plus "-below-bar-" and the number. A test names the panel once, when it constructs the struct. If that single name is wrong, the checks that expect a bar fail at once, so the checks that expect none can no longer pass on their own by accident.

For the same example, `svg.Debt(1)` with the panel "accounts" searches for "accounts-below-bar-1", the same id as before, and the answer is still `nullptr`. `svg.Debt(3)` searches for "accounts-below-bar-3", which is what `Bar(svg, "accounts-below", 3)` searched for. The ids are therefore identical to the present ones, and each check asks the same question of the same document.

I considered keeping the free functions and only adding constants for the panel names. That would catch misspellings, but each call would still have to pair the right constant with the right side of zero, and the "-below" rule would still be spread over the tests. The names `Credit` and `Debt` also read like the comments that already stand beside these checks, which speak of credits in the upper window and debts in the lower one.

The accounts test finds the label of the empty month with its own loop over the nodes, comparing against "accounts-label-1". This is the same search by id that `Bar` performs. I put that search in one member, `Find`, and build `Label(item)` on it as well. There is one small difference: the present loop keeps the last matching node, while `Find` returns the first. The SVG target's header describes an element's id as unique, so both pick the same node. The `ASSERT_NE` on the label remains directly after the lookup.

`ZeroLine` depends on the panel name too, so it becomes a member. Its present comment calls the result the lowest point of the axis path, read from its bounding numbers. The code does something else: it goes over the `rect` elements of class "bar" whose id starts with the upper panel's prefix, and takes the largest `y` plus `height`. The remark inside the body, that the bars end on the axis, is the actual reason why this works, so I rewrite the comment around it and state the -1 result when that window has no bar.

The calculation itself does not change. Suppose the upper window has one bar at `y` 40 with height 100 and another at `y` 80 with height 60. Both end at 140, and both the present function and the member return 140. The prefix test still keeps the debts out, because an id that begins with "accounts-below-bar-" does not begin with "accounts-bar-".

The middle of a bar is also computed twice, once by the local lambda `column` in the accounts test and once inline in the point test. Both add half the width to `x` and truncate to `int`. I make this one function, `MiddleX`, which takes the bar by reference. A bar at `x` 10 with width 25 gives 22 in both forms, so the PNG checks read the same pixel column as today.

Taking a reference means that the pointer is dereferenced at the call instead of inside the lambda. This adds no risk: `up` and `down` are asserted to be non-null before the PNG section in both tests. The bar of the smaller debt is only expected, not asserted, to exist, and the present code dereferences it just the same.

I leave `ValueTexts` as a function over a node list, because it filters by class and does not need the panel name. Its callers now pass `svg.nodes`, and so does the loop that collects the column labels. The command lines also stay as they are, since they say which chart is being requested, which is a separate matter from where its bars are found.

The code must stay inside the chart conditional, as the nodes only exist in a build with the chart library. `AmountsSvg` and `MiddleX` take the place of `Bar` and `ZeroLine` there, so a build without charts is probably unaffected. No new header is needed, because strings, vectors and `std::max` are already in use at this point.

No new test case is required, since the existing checks are what must hold. What matters is that none disappears on the way: both loops over credits and debts, the two checks on the empty month, the height comparisons with their tolerances, and the colour checks in each column. In the point test I also resist checking more months for bars than today, since a change of structure should not bring in new expectations about the program.

@@ -46,24 +46,38 @@
   return out;
 }
 
-// The bar of `item` whose id starts with `panel` + "-bar-".
-const Node* Bar(const std::vector<Node>& nodes, const std::string& panel, long item) {
-  for (const Node& n : nodes)
-    if (n.Get("id") == panel + "-bar-" + std::to_string(item)) return &n;
-  return nullptr;
-}
-
-// The page y of the horizontal value axis of a panel: the lowest point of
-// the upper window's axis path, read from its bounding numbers.
-double ZeroLine(const std::vector<Node>& nodes, const std::string& panel) {
-  // The column labels stand right under the upper window's axis; the bars
-  // of that window end on it.
-  double y = -1;
-  for (const Node& n : nodes) {
-    if (n.name == "rect" && n.Get("class") == "bar" && n.Get("id").rfind(panel + "-bar-", 0) == 0)
-      y = std::max(y, n.Num("y") + n.Num("height"));
-  }
-  return y;
+// The SVG of a bar chart of amounts. The bars of the amounts above zero are in
+// the window `panel`, those of the debts in the window `panel` + "-below".
+struct AmountsSvg {
+  std::string panel;
+  std::vector<Node> nodes;
+
+  // The element with this id; null when there is none.
+  const Node* Find(const std::string& id) const {
+    for (const Node& n : nodes)
+      if (n.Get("id") == id) return &n;
+    return nullptr;
+  }
+  // The bar of `item` above zero, its bar below zero, its column label.
+  const Node* Credit(long item) const { return Find(panel + "-bar-" + std::to_string(item)); }
+  const Node* Debt(long item) const { return Find(panel + "-below-bar-" + std::to_string(item)); }
+  const Node* Label(long item) const { return Find(panel + "-label-" + std::to_string(item)); }
+
+  // The page y of the horizontal value axis. The bars of the upper window end
+  // on it, so it is the lowest edge among them; -1 when there is no such bar.
+  double ZeroLine() const {
+    double y = -1;
+    for (const Node& n : nodes) {
+      if (n.name == "rect" && n.Get("class") == "bar" && n.Get("id").rfind(panel + "-bar-", 0) == 0)
+        y = std::max(y, n.Num("y") + n.Num("height"));
+    }
+    return y;
+  }
+};
+
+// The pixel column through the middle of a bar.
+int MiddleX(const Node& bar) {
+  return static_cast<int>(bar.Num("x") + bar.Num("width") / 2);
 }
 
 class Png {
@@ -157,32 +171,33 @@
   EXPECT_EQ(months[3]["cents"], -2005);
 
 #ifdef KVX_HAVE_CHART
-  const std::vector<Node> svg = ParseSvg(Write({"--chart", "accounts", "--months", "5"}, "a.svg"));
+  const AmountsSvg svg{
+      "accounts", ParseSvg(Write({"--chart", "accounts", "--months", "5"}, "a.svg"))};
   // Every amount shown as the JSON has it, to the cent with its sign; the
   // month without a snapshot shows none.
   std::map<long, std::string> shown;
   for (size_t i = 0; i < want.size(); ++i)
     if (!want[i].second.is_null()) shown[static_cast<long>(i)] = want[i].second.get<std::string>();
-  EXPECT_EQ(ValueTexts(svg), shown);
+  EXPECT_EQ(ValueTexts(svg.nodes), shown);
   std::vector<std::string> labels;
-  for (const Node& n : svg)
+  for (const Node& n : svg.nodes)
     if (n.Get("class") == "label") labels.push_back(n.text);
   EXPECT_EQ(labels, (std::vector<std::string>{"08/26", "09/26", "10/26", "11/26", "12/26"}));
   // Credits are bars of the upper window, debts of the lower one only.
   for (long i : {0L, 3L}) {
-    EXPECT_NE(Bar(svg, "accounts-below", i), nullptr) << i;
-    EXPECT_EQ(Bar(svg, "accounts", i), nullptr) << i;
+    EXPECT_NE(svg.Debt(i), nullptr) << i;
+    EXPECT_EQ(svg.Credit(i), nullptr) << i;
   }
   for (long i : {2L, 4L}) {
-    EXPECT_NE(Bar(svg, "accounts", i), nullptr) << i;
-    EXPECT_EQ(Bar(svg, "accounts-below", i), nullptr) << i;
-  }
-  EXPECT_EQ(Bar(svg, "accounts", 1), nullptr);
-  EXPECT_EQ(Bar(svg, "accounts-below", 1), nullptr);
+    EXPECT_NE(svg.Credit(i), nullptr) << i;
+    EXPECT_EQ(svg.Debt(i), nullptr) << i;
+  }
+  EXPECT_EQ(svg.Credit(1), nullptr);
+  EXPECT_EQ(svg.Debt(1), nullptr);
   // One scale for both windows: -20,05 hangs 20,05/12,40 as far as 12,40
   // rises, give or take a pixel each.
-  const Node* up = Bar(svg, "accounts", 2);
-  const Node* down = Bar(svg, "accounts-below", 3);
+  const Node* up = svg.Credit(2);
+  const Node* down = svg.Debt(3);
   ASSERT_TRUE(up && down);
   EXPECT_NEAR(down->Num("height"), up->Num("height") * 2005 / 1240, 2.0);
   EXPECT_GT(down->Num("y"), up->Num("y") + up->Num("height"));
@@ -192,29 +207,24 @@
   Write({"--chart", "accounts", "--months", "5"}, "a.png");
   Png png(dir / "a.png");
   ASSERT_TRUE(png.ok());
-  const double zero = ZeroLine(svg, "accounts");
+  const double zero = svg.ZeroLine();
   ASSERT_GT(zero, 0);
-  auto column = [&](const Node* bar) {
-    return static_cast<int>(bar->Num("x") + bar->Num("width") / 2);
-  };
-  const auto [red_top, red_bottom] = RowsOf(png, column(down), kDebitRed);
+  const auto [red_top, red_bottom] = RowsOf(png, MiddleX(*down), kDebitRed);
   EXPECT_GT(red_top, zero) << "the debt starts below the zero line";
   EXPECT_EQ(red_bottom - red_top + 1, static_cast<int>(down->Num("height")));
-  EXPECT_EQ(RowsOf(png, column(down), kCreditBlue).first, -1) << "a debt drawn as a credit";
+  EXPECT_EQ(RowsOf(png, MiddleX(*down), kCreditBlue).first, -1) << "a debt drawn as a credit";
   // Both debts hang from one line just under the labels below zero.
-  const Node* small_debt = Bar(svg, "accounts-below", 0);
-  const auto [small_top, small_bottom] = RowsOf(png, column(small_debt), kDebitRed);
+  const Node* small_debt = svg.Debt(0);
+  const auto [small_top, small_bottom] = RowsOf(png, MiddleX(*small_debt), kDebitRed);
   EXPECT_EQ(small_top, red_top);
   EXPECT_LT(small_bottom, red_bottom);
   EXPECT_LT(red_top - zero, 3 * pm::MeasureText("0", 15).ascent);
-  const auto [blue_top, blue_bottom] = RowsOf(png, column(up), kCreditBlue);
+  const auto [blue_top, blue_bottom] = RowsOf(png, MiddleX(*up), kCreditBlue);
   EXPECT_LT(blue_bottom, zero);
   EXPECT_GE(blue_top, 0);
-  EXPECT_EQ(RowsOf(png, column(up), kDebitRed).first, -1);
+  EXPECT_EQ(RowsOf(png, MiddleX(*up), kDebitRed).first, -1);
   // The empty month has neither colour.
-  const Node* label = nullptr;
-  for (const Node& n : svg)
-    if (n.Get("id") == "accounts-label-1") label = &n;
+  const Node* label = svg.Label(1);
   ASSERT_NE(label, nullptr);
   const int gap_x = static_cast<int>(label->Num("x")) + 3;
   EXPECT_EQ(RowsOf(png, gap_x, kCreditBlue).first, -1);
@@ -227,11 +237,12 @@
   Snapshot("2026-11-30", 900000000000123);
   Snapshot("2026-12-16", -500000000000077);
 #ifdef KVX_HAVE_CHART
-  const std::vector<Node> svg = ParseSvg(Write({"--chart", "accounts", "--months", "2"}, "big.svg"));
-  EXPECT_EQ(ValueTexts(svg), (std::map<long, std::string>{{0, "9000000000001,23"},
-                                                          {1, "-5000000000000,77"}}));
-  const Node* up = Bar(svg, "accounts", 0);
-  const Node* down = Bar(svg, "accounts-below", 1);
+  const AmountsSvg svg{
+      "accounts", ParseSvg(Write({"--chart", "accounts", "--months", "2"}, "big.svg"))};
+  EXPECT_EQ(ValueTexts(svg.nodes), (std::map<long, std::string>{{0, "9000000000001,23"},
+                                                                {1, "-5000000000000,77"}}));
+  const Node* up = svg.Credit(0);
+  const Node* down = svg.Debt(1);
   ASSERT_TRUE(up && down);
   EXPECT_NEAR(down->Num("height"), up->Num("height") * 5 / 9, 2.0);
 #endif
@@ -290,24 +301,23 @@
   EXPECT_NE(named.out.find("(B\x84rbel Sch\x84" "fer)"), std::string::npos) << named.out;
 
 #ifdef KVX_HAVE_CHART
-  const std::vector<Node> svg =
-      ParseSvg(Write({"--chart", "point", "2:240/100.2", "--months", "4"}, "p.svg"));
+  const AmountsSvg svg{
+      "point", ParseSvg(Write({"--chart", "point", "2:240/100.2", "--months", "4"}, "p.svg"))};
   // The month without a booking has neither bar nor amount.
-  EXPECT_EQ(ValueTexts(svg), (std::map<long, std::string>{
-                                 {1, "10,00"}, {2, "5,50"}, {3, "-10,00"}}));
-  ASSERT_NE(Bar(svg, "point-below", 3), nullptr);
-  EXPECT_EQ(Bar(svg, "point", 3), nullptr);
-  EXPECT_EQ(Bar(svg, "point", 0), nullptr);
-  const Node* up = Bar(svg, "point", 1);
-  const Node* down = Bar(svg, "point-below", 3);
-  ASSERT_NE(up, nullptr);
+  EXPECT_EQ(ValueTexts(svg.nodes), (std::map<long, std::string>{
+                                       {1, "10,00"}, {2, "5,50"}, {3, "-10,00"}}));
+  EXPECT_EQ(svg.Credit(3), nullptr);
+  EXPECT_EQ(svg.Credit(0), nullptr);
+  const Node* up = svg.Credit(1);
+  const Node* down = svg.Debt(3);
+  ASSERT_TRUE(up && down);
   EXPECT_NEAR(down->Num("height"), up->Num("height"), 1.0);  // -10,00 as far as 10,00
 
   Write({"--chart", "point", "2:240/100.2", "--months", "4"}, "p.png");
   Png png(dir / "p.png");
   ASSERT_TRUE(png.ok());
-  const double zero = ZeroLine(svg, "point");
-  const int x = static_cast<int>(down->Num("x") + down->Num("width") / 2);
+  const double zero = svg.ZeroLine();
+  const int x = MiddleX(*down);
   EXPECT_GT(RowsOf(png, x, kDebitRed).first, zero);
   EXPECT_EQ(RowsOf(png, x, kCreditBlue).first, -1);
 #endif
